When the wide settings menu evens out row heights and pads a short last row, the same row and column arithmetic is spelled out several times, with repeated bounds checks. Make that code simpler to read and safer to modify, leaving the menu's layout exactly as it is.

In the wide menu, the height code walks rows by number and rebuilds each card's position as `r * m_colunas + c`. That expression appears in two inner loop conditions and two `cards.at` calls, and the outer condition uses `r * m_colunas` as well. Both inner loops carry the same double bound, one half for the column count and the other for a last row that is not full. The padding that follows describes the same grid in another way: it computes `resto`, tests it, and then counts columns from `resto` up to `m_colunas`. Someone changing how rows are formed has to keep all of these in agreement.

I would step through `cards` by the index of each row's first card and take the row with `cards.mid(inicio, m_colunas)`. `mid` returns just the cards that remain when fewer than `m_colunas` are left, so the short-row bound disappears from both inner loops, which become plain loops over the row's cards. For the padding, I would continue the item index from `itens.size()` until it reaches a multiple of `m_colunas`, placing each empty widget at `i / m_colunas` and `i % m_colunas`. A helper that converts a row and column into an index would shorten the expressions but keep the duplicated bounds, so I prefer slicing.

With sixteen cards in three columns, the present code reaches `r` = 5, measures only index 15, and then gets `resto` = 1 and pads columns 1 and 2 of row 5. With the slice, `inicio` = 15 gives a row of one card, and the next value, 18, ends the loop. The padding index takes 16 and 17, which map to the same two cells, and stops at 18. With six cards in three columns, `resto` is 0 today; the new index starts at 6, already a multiple of 3, so no empty widget is added either way.

An empty list runs neither loop, since 0 is not below a size of 0 and 0 is a multiple of any column count. The column count has to be at least one, which the present remainder already requires. The heights do not have to be set before the padding, because `menuCards` skips the empty widgets when it reads the layout, but that order and its comment stay. A test should pin equal heights within each row of a wide menu, including a short last row, and the number and cells of the empty widgets for both a full and a short last row.

@@ -424,20 +424,19 @@
         const QList<AjusteMenuCard*> cards = menuCards();
         // The heights can be set row by row because the layout holds just the cards at this point,
         // with the fillers still to come.
-        for (int r = 0; r * m_colunas < cards.size(); ++r) {
+        for (qsizetype inicio = 0; inicio < cards.size(); inicio += m_colunas) {
+            const QList<AjusteMenuCard*> linha = cards.mid(inicio, m_colunas);
             int altura = 0;
-            for (int c = 0; c < m_colunas && r * m_colunas + c < cards.size(); ++c)
-                altura = std::max(altura, cards.at(r * m_colunas + c)->sizeHint().height());
-            for (int c = 0; c < m_colunas && r * m_colunas + c < cards.size(); ++c)
-                cards.at(r * m_colunas + c)->setFixedHeight(altura);
+            for (const AjusteMenuCard* card : linha)
+                altura = std::max(altura, card->sizeHint().height());
+            for (AjusteMenuCard* card : linha)
+                card->setFixedHeight(altura);
         }
         // A short last row keeps its cells' width.
-        const int resto = int(itens.size()) % m_colunas;
         // Sixteen cards in three columns leave one in row 5, so columns 1 and 2 of that row get
         // empty widgets.
-        if (resto)
-            for (int c = resto; c < m_colunas; ++c)
-                m_gradeLayout->addWidget(new QWidget, int(itens.size()) / m_colunas, c);
+        for (int i = int(itens.size()); i % m_colunas != 0; ++i)
+            m_gradeLayout->addWidget(new QWidget, i / m_colunas, i % m_colunas);
     }
 }
 
